The sound set tests do not fully check the rule that a build writes only the image and its joined WAV, and only when it succeeds and was given an image. The in-memory test claims that nothing is written, yet it only counts the entries of `sub`, so a stray file beside the set would pass. The test with room for the image says that both files are replaced, but it only looks at `out.cod`. The builds in these tests should be checked against the whole test folder, contents included, and a failure should name the files that are wrong.

The in-memory test ends by counting the entries of `folder_.dir().path() / "sub"` and expecting 1. That count is meant to prove that an in-memory build writes nothing, but it looks in the wrong place. A build that forgot its request had no image would most likely write beside the set file or beside the top-level clips, and neither of those is in `sub`. The assertion is true of a correct build, and it stays true of many incorrect ones.

The second gap is in the test that gives the build enough room. Its comment says the same build replaces both files, but the only check after it is that `out.cod` is larger than 1000 bytes. Nothing there looks at `out.wav`. A build that renamed the image into place and forgot the joined WAV would leave an old `out.wav` next to a new `out.cod`, and these lines would accept it.

Both gaps have the same cause: each test picks the paths it thinks of and looks at those. The rule itself is about the whole folder. The build header states it plainly: a failed build leaves nothing behind and changes no file, and an empty image path means that nothing is written. Adding one more path to each test would only move the blind spot, so I want the check to compare everything in the folder with what should be there.

The natural place for that is the fixture's `Build`. It already knows whether an image was asked for, and it gets the result, so it can work out the expected folder by itself. It takes a snapshot just before `BuildSet`, and on success with an image it puts `imageBytes` and `joinedWave` into the snapshot under the two output names. In every other case the snapshot stays as it was. Every test that goes through `Build` then gets the full check, including the refusals, because `Refusal` calls `Build`.

The snapshot has to come after `Read`, because `Read` writes the set file into the same folder. Taken any earlier, the set file would show up as a change made by the build. Since the request is assembled after `Read` has returned, a snapshot next to the reset of `failed_` is at the right point. Files left over from an earlier build in the same test are also part of it, so they count as expected content and cause no false alarm.

I considered comparing two maps of bytes directly with `EXPECT_EQ`. That is shorter, but a failure would print lists of byte values and leave the reader to find the file. A small function that returns one line per wrong entry is worth its few lines. It says "missing", "different" or "unexpected" followed by the path relative to the folder, and an empty string means the folder is as expected. The paths use forward slashes through `generic_string`, so the names match on Windows too.

Take an in-memory build that wrongly leaves a file `stray.tmp` beside the set. With the present lines `sub` still has one entry, the count is 1 and the test passes. With the new lines the comparison returns "unexpected: stray.tmp" and a line break instead of an empty string, and the test fails with the name in its message.

Now take the build with room, and suppose it leaves `out.wav` at the bytes 4, 5, 6 that the test's earlier file held. The present check on the size of `out.cod` passes. With the new lines `Build` expects `out.wav` to equal `joinedWave` and reports "different: out.wav". I also want that test to state it directly, comparing the file with the result's `joinedWave`. This overlaps with the fixture, but the comment promises both files, and the reader should find both right under it.

The in-memory test calls `BuildSet` itself because it has to set `unitFlash`, so the check in `Build` does not reach that call. It needs its own snapshot before the call and a comparison at the end. This covers what the count of `sub` covered, since the walk is recursive and also records folders, with empty contents. A new entry in `sub` is still caught, and so is a leftover temporary folder anywhere under the root.

The library itself needs no change, and a correct build should satisfy all of this, since the comparison only holds it to what its header promises. The extra cost is reading the test folder twice per build, which is probably negligible next to encoding and checking the clips. The includes need `<map>` for the snapshot type. What the tests should pin down is that a build without a result or without an image leaves the folder byte for byte as it was, and that a successful one with an image touches exactly two names.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "formats/code_file.h"
@@ -48,7 +49,45 @@
     sets::BuildRequest request;
     if (!image.empty()) request.image = folder_.File(image);
     failed_ = {};
-    return sets::BuildSet(*set, request, control, diagnostics_, &failed_);
+    Contents expected = Snapshot();
+    auto result = sets::BuildSet(*set, request, control, diagnostics_, &failed_);
+    // A build that succeeds and has an image to write leaves it and its joined WAV; any other
+    // leaves the folder as it was.
+    if (result && !image.empty()) {
+      expected[image] = result->imageBytes;
+      expected[sets::JoinedPathFor(image).generic_string()] = result->joinedWave;
+    }
+    EXPECT_EQ(Differences(expected), "");
+    return result;
+  }
+  // Everything under the test's folder, by its path from there: a file with its bytes, a folder
+  // with none.
+  using Contents = std::map<std::string, ByteVector>;
+  Contents Snapshot() const {
+    Contents contents;
+    const fs::path root = folder_.dir().path();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : ByteVector{};
+    }
+    return contents;
+  }
+  // Where the folder is not as `expected`, one entry a line; empty when it is.
+  std::string Differences(const Contents& expected) const {
+    const Contents now = Snapshot();
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences += "missing: " + name + "\n";
+      } else if (found->second != bytes) {
+        differences += "different: " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!expected.contains(entry.first)) differences += "unexpected: " + entry.first + "\n";
+    }
+    return differences;
   }
   // The build's one error, with the failure it gave.
   std::string Refusal(const std::string& text, Failure failure, const std::string& image = "out.cod") {
@@ -238,9 +277,10 @@
   EXPECT_NE(error.find(" s of sound must go"), std::string::npos) << error;
 
   // With room, the same build replaces both.
-  ASSERT_TRUE(Build(FourClips("encoder = \"tarpel\"\nrate = 16000\ncapacity = 1000000\n"), "out.cod"))
-      << diagnostics_.Text();
+  const auto result = Build(FourClips("encoder = \"tarpel\"\nrate = 16000\ncapacity = 1000000\n"), "out.cod");
+  ASSERT_TRUE(result) << diagnostics_.Text();
   EXPECT_GT(ReadFileBytes(folder_.File("out.cod")).size(), 1000u);
+  EXPECT_EQ(ReadFileBytes(folder_.File("out.wav")), result->joinedWave);
 }
 
 TEST_F(SetBuild, BadClipsAreRefusedByNameAndLine) {
@@ -290,12 +330,14 @@
   sets::BuildRequest request;
   request.unitFlash = 65536;
   sets::Diagnostics d;
+  const Contents before = Snapshot();
   const auto built = sets::BuildSet(*set, request, {}, d);
   ASSERT_TRUE(built) << d.Text();
   EXPECT_EQ(built->report.capacity, 65536u);
   EXPECT_TRUE(built->report.image.empty());
   EXPECT_EQ(built->imageBytes.size(), built->report.imageBytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.dir().path() / "sub"), fs::directory_iterator()), 1);
+  // Neither beside the set nor beside a clip in a folder of its own.
+  EXPECT_EQ(Differences(before), "");
 }
 
 TEST_F(SetBuild, ProgressStopAndThreadsThatCannotStart) {
